The Windows serial tests take the board's five-byte status reply in one read of exactly five bytes. Nothing covers a caller that reads a waiting reply in smaller parts, asks for more bytes than the reply has, or purges a reply that has already arrived. Please cover those cases: reading in parts on a blocking port and, in both read time-out modes, on an overlapped port; the longer read and the purge on a blocking port. The expectations must not depend on how quickly the board answers. The existing tests must keep checking everything they check today.

The centre of these tests is ExpectExchange. It purges the port, writes the 70-byte request, reads into a five-byte array and checks bytes 0, 1 and 3 of the reply. The read always asks for exactly the size of the reply, so a successful exchange shows one shape of read only: request and supply match, and the call ends because the buffer is full.

Real callers of a serial class do not always read like that. A protocol reader often takes the start byte first, then a status byte, then the rest. Another reader passes a generous buffer and lets the time-out end the call. Both depend on properties that the five-byte read cannot show: that bytes not asked for stay queued in order, and that a partly filled read in the bounded mode is a success with a true count.

Purge has a similar gap. ExpectExchange calls it first and asserts that it returns 0, but at that moment there is normally nothing in the input queue. A purge that returned 0 and discarded nothing would pass that assertion. To test it properly, a reply must be known to have arrived before the purge runs.

Knowing that the reply has arrived is also what makes the partial reads reliable. In the bounded mode a read ends after 10 ms plus 10 ms per requested byte, so a one-byte read has only 20 ms. If the test wrote the request and read one byte straight away, a board that took 25 ms to answer would give an empty read, and the test would fail for a reason unrelated to the class. The five-byte read has 60 ms and is less exposed to this.

A fixed sleep after the write would be the simplest remedy, but it is either too short on a loaded machine or wasteful everywhere else. Switching the blocking port to the mode that waits for every byte would avoid the race too, but a board that failed to answer would then hang the run, because a port without overlapped I/O refuses finite time-outs. I prefer to ask the driver. CSerialProbe already exists to look past the class at the open handle, so a small Waiting method there can call ClearCommError and return cbInQue.

With that, LeaveReplyWaiting purges, sends the request and polls Waiting every millisecond until five bytes are there, or until 2000 ms have passed. It then asserts that the count is exactly 5. A silent board therefore gives a clear failure after about two seconds instead of a hang or a confusing short count later. If ClearCommError itself fails, Waiting returns 0, which leads to the same failure. ClearCommError also collects pending line error flags, which does no harm here, since none of the tests that use Waiting goes on to ask for line errors.

Sending and checking are needed apart from each other now, so I split them out of ExpectExchange as SendRequest and ExpectStatusReply. ExpectExchange keeps its signature, its default time-out, its purge and its assertions, and simply calls the two helpers. Since an ASSERT in a helper returns from that helper only, the call to SendRequest goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be followed by a pointless read.

SendRequest deliberately does not purge. The overlapped test with the caller's own structure starts its read before the request goes out, and PurgeComm can abort pending reads, depending on the flags the backend passes, which are still to be checked. Leaving the purge to the callers that want it keeps SendRequest safe in both situations. That overlapped test can then drop its own copy of the write and of the three reply checks. Its check that 70 bytes went out becomes fatal, which is slightly stricter than before, and it still expects five bytes from GetOverlappedResult.

ExpectReplyInParts reads the waiting reply as one byte, one byte and three bytes. As an example, with a reply that starts 7E 00, the first read must return 0 with a count of 1 and leave 4 bytes waiting, the second must leave 3, and the last must leave 0. The parts land one after another in the same array, so ExpectStatusReply also proves the order: a lost or repeated byte would shift the later positions. Today the same reply is fetched by a single read with a count of 5, and a driver or class that threw away the surplus of a short read would go unnoticed.

The longer read is a test on the blocking port. It asks for 20 bytes while 5 are waiting, so the bound is 10 ms plus 20 times 10 ms, which is 210 ms. The class promises that such a read returns when all requested bytes are in or when that bound has passed. I therefore expect status 0, a count of 5 and the three known reply bytes. The other 15 bytes of the buffer must still hold their 0xAA fill, because a read should not touch what it did not receive.

Timing matters in that test as well, because returning as soon as the first bytes appear would break replies that come in pieces. I expect at least 190 ms, which leaves 20 ms of slack for a coarse system tick if the backend measures its remaining time with one. That is still far above the time needed to hand over five bytes that are already queued. The upper limit of 2000 ms matches the one used for the silent peer just before it, and only guards against a read that ignores its bound.

The purge test leaves a reply waiting, purges, and expects the input queue to be empty. The 5 asserted just before the purge is what gives the 0 after it its meaning, since it shows that the query itself works. A normal exchange follows, to show that the port is still usable. All replies to this request probably look alike, so comparing contents could not tell a stale reply from a fresh one, and the queue length is the more honest check.

On the overlapped port, reading in parts is worth running in both read time-out modes, because the class manages the wait differently there. I use a finite 2000 ms time-out for each operation, so a blocking-mode read that never gets its bytes ends with an error instead of stalling the run. The blocking-port test uses the default infinite time-out, the only one such a port accepts, and the bounded mode keeps its reads finite.

I do not add a case for a class-managed read that is cancelled after part of its bytes arrived. What count it should report is a question of contract that these tests do not settle, and guessing an answer would fix behaviour that nobody has decided. What the new tests do pin down follows from the documented bounds and from ordinary stream semantics, so it should hold under Wine and on a real Windows driver alike. The reliance on cbInQue for a pty is the one assumption I would confirm on the first run.

@@ -26,29 +26,75 @@
 
 namespace {
 
-// Reaches the open handle, to look at the driver's settings directly.
+// Reaches the open handle, to look at the driver's settings and input queue.
 class CSerialProbe : public CSerial
 {
 public:
     HANDLE Handle() const { return m_hPort; }
+
+    // Bytes that have arrived and are still unread.
+    DWORD Waiting() const
+    {
+        DWORD errors = 0;
+        COMSTAT state{};
+        return ClearCommError(m_hPort, &errors, &state) ? state.cbInQue : 0;
+    }
 };
 
-// One request and its 5-byte status reply, through the class-managed path.
-void ExpectExchange(CSerial& port, DWORD timeout = INFINITE)
+// Sends the request. It does not purge: a read may already be pending.
+void SendRequest(CSerial& port, DWORD timeout)
 {
     const std::vector<std::uint8_t> request = SetRebootHigh();
     DWORD written = 0;
-    ASSERT_EQ(0u, port.Purge());
     ASSERT_EQ(0u, port.Write(request.data(), static_cast<DWORD>(request.size()), &written, nullptr,
                              timeout));
     ASSERT_EQ(70u, written);
+}
+
+void ExpectStatusReply(const std::uint8_t* reply)
+{
+    EXPECT_EQ(0x7E, reply[0]);
+    EXPECT_EQ(0x00, reply[1]);
+    EXPECT_EQ(0x00, reply[3]) << "the board refused SPISetIOValue(1, 4, 1)";
+}
+
+// One request and its 5-byte status reply, through the class-managed path.
+void ExpectExchange(CSerial& port, DWORD timeout = INFINITE)
+{
+    ASSERT_EQ(0u, port.Purge());
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, timeout));
     std::uint8_t reply[5] = {};
     DWORD got = 0;
     ASSERT_EQ(0u, port.Read(reply, sizeof reply, &got, nullptr, timeout));
     ASSERT_EQ(5u, got);
-    EXPECT_EQ(0x7E, reply[0]);
-    EXPECT_EQ(0x00, reply[1]);
-    EXPECT_EQ(0x00, reply[3]) << "the board refused SPISetIOValue(1, 4, 1)";
+    ExpectStatusReply(reply);
+}
+
+// Sends the request and returns once the whole reply has arrived, unread.
+void LeaveReplyWaiting(CSerialProbe& port, DWORD timeout = INFINITE)
+{
+    ASSERT_EQ(0u, port.Purge());
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, timeout));
+    const auto start = Clock::now();
+    while (port.Waiting() < 5 && MsSince(start) < 2000)
+        Sleep(1);
+    ASSERT_EQ(5u, port.Waiting()) << "the reply did not arrive whole";
+}
+
+// Reads a waiting reply in three parts: what a read leaves stays for the next.
+void ExpectReplyInParts(CSerialProbe& port, DWORD timeout = INFINITE)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyWaiting(port, timeout));
+    std::uint8_t reply[5] = {};
+    DWORD at = 0;
+    for (const DWORD part : {DWORD(1), DWORD(1), DWORD(3)}) {
+        DWORD got = 0;
+        ASSERT_EQ(0u, port.Read(reply + at, part, &got, nullptr, timeout));
+        ASSERT_EQ(part, got);
+        at += part;
+        EXPECT_EQ(5u - at, port.Waiting());
+    }
+    ExpectStatusReply(reply);
 }
 
 } // namespace
@@ -146,6 +192,11 @@
     ExpectExchange(serial_);
 }
 
+TEST_F(SerialWin32Blocking, AWaitingReplyIsReadInParts)
+{
+    ExpectReplyInParts(serial_);
+}
+
 TEST_F(SerialWin32Blocking, SecondOpenIsRefusedAndTheFirstStaysUsable)
 {
     EXPECT_EQ(1247u, serial_.Open(device_.c_str()));
@@ -197,6 +248,24 @@
         EXPECT_EQ(0xAA, b);
     // 10 ms + 10 ms per requested byte: 60 ms.
     EXPECT_GE(ms, 59);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST_F(SerialWin32Blocking, AReadLongerThanTheReplyReturnsTheReplyOnItsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyWaiting(serial_));
+    std::uint8_t buffer[20];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    DWORD count = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(0u, serial_.Read(buffer, sizeof buffer, &count));
+    const long long ms = MsSince(start);
+    EXPECT_EQ(5u, count);
+    ExpectStatusReply(buffer);
+    for (std::size_t i = 5; i < sizeof buffer; ++i)
+        EXPECT_EQ(0xAA, buffer[i]) << i;
+    // 10 ms + 10 ms per requested byte: 210 ms, less a coarse system tick.
+    EXPECT_GE(ms, 190);
     EXPECT_LT(ms, 2000);
 }
 
@@ -317,6 +386,14 @@
     EXPECT_EQ(3u, written);
 }
 
+TEST_F(SerialWin32Blocking, PurgeDropsAReplyThatHasArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyWaiting(serial_));
+    EXPECT_EQ(0u, serial_.Purge());
+    EXPECT_EQ(0u, serial_.Waiting());
+    ExpectExchange(serial_);
+}
+
 TEST_F(SerialWin32Blocking, BreakAndLineErrorsOnAnOpenPort)
 {
     const auto start = Clock::now();
@@ -360,6 +437,15 @@
 {
     ExpectExchange(serial_, 2000);
     ExpectExchange(serial_, INFINITE);
+}
+
+TEST_F(SerialWin32Overlapped, AWaitingReplyIsReadInPartsInBothReadModes)
+{
+    for (const int mode : {CSerial::EReadTimeoutBounded, CSerial::EReadTimeoutBlocking}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0u, serial_.SetReadTimeoutMode(mode));
+        ExpectReplyInParts(serial_, 2000);
+    }
 }
 
 TEST_F(SerialWin32Overlapped, ReadThatOutlastsItsTimeOutIsCancelled)
@@ -396,15 +482,10 @@
     ov.hEvent = event_;
     ASSERT_EQ(0u, serial_.Read(reply, sizeof reply_, &got, &ov, INFINITE));
 
-    const std::vector<std::uint8_t> request = SetRebootHigh();
-    DWORD written = 0;
-    ASSERT_EQ(0u, serial_.Write(request.data(), 70, &written, nullptr, 2000));
-    EXPECT_EQ(70u, written);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(serial_, 2000));
 
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 5000));
     ASSERT_TRUE(GetOverlappedResult(serial_.Handle(), &ov, &got, FALSE));
     EXPECT_EQ(5u, got);
-    EXPECT_EQ(0x7E, reply[0]);
-    EXPECT_EQ(0x00, reply[1]);
-    EXPECT_EQ(0x00, reply[3]);
-}
+    ExpectStatusReply(reply);
+}
